The request road tests against the live server record what reaches the event bus, but they leave URLRequestOperation::failureWatch unset. The battle's turn engine relies on that hook to learn that a step record failed, so a hook that stays silent, fires twice, fires after the bus or confuses an I/O error with a refused answer would go unnoticed here. Please have the tests that wait for an answer also check what the hook is told: one report per failure, of the right kind, ahead of the event, and none for a success. Failures must still be shown to reach the bus when nobody watches.

The fixture judges a request by two things: whether the callback fires, and whether the bus listener in SetUp appends to events. Those are the two ends that a waiting screen and the game root see. URLRequestOperation has a third one, the static failureWatch hook, which is told of every failed exchange before the failure is routed, with a flag that separates an I/O error from an answer that failed. SetUp assigns nothing to it, so these tests run with the hook empty.

That matters because the hook has a real consumer. The battle's turn engine watches its step records with it, and the bus is no substitute there, since a bus event carries only a type and a text and does not say which exchange failed. If the client side stopped calling the hook on a dropped connection, or called it after dispatching the event, the checks in this fixture would still pass. A live server is a good place to pin this down, because the I/O errors here come out of curl and not out of a script.

The recording itself is simple. SetUp assigns a lambda that appends the operation's url(), the ioError flag and the current events.size() to a vector. I copy the address instead of keeping a reference to the operation, because the HTTP client's completion only keeps the operation alive until its answer has been handled. Storing events.size() at the moment of the call is what makes the order testable: afterwards I can tell whether the event was already on the list when the hook ran.

The next question is where to check it. I could add assertions after each call in each test, but that repeats the same three facts many times, and the next person to add a case could forget them. roundTrip already knows everything needed: whether the callback answered, and how many events there were before the send. So the rule belongs there, in a small helper called after the wait. Every present use of roundTrip, including the two logins inside signIn, then gets the check without being touched.

The rule has two halves. When the callback has answered, the record must be empty. When it has not, there must be exactly one record, made while the event list was still as long as before the send, and its ioError flag must be true exactly when the event that followed has the type EventManager::TYPE_NETWORK. EventManager describes that type as an I/O error of a request, so the flag and the event type are two statements of the same fact and have to agree.

roundTrip clears the record just before it sends, next to the line that takes eventsBefore. Each check then concerns only the request at hand, and tests that send several requests need no clearing of their own. Clearing before the send, and not after it, matters for the same reason that the events are counted there: a failure raised during the send itself still has to be caught.

Take a login that the server drops, sent after a clean sign-in. Under the present lines roundTrip returns an empty optional and events holds one entry, network with IO_ERROR; nothing is known about the hook. Under the new lines the result and the event are the same, and failures also holds one entry with ioError true and eventsHeard 0, which equals eventsBefore. The address in that entry starts with the server's base address followed by user.

Now let the same test go on with a refusal of code 110 and the message not_enough_gold, limited to a single hit. events already has one entry, so eventsBefore is 1. The hook must record eventsHeard 1 and ioError false, and the entry at index 1 must not be a network event. A third login meets no fault any more, so it returns data and failures is empty. I limit the refusal and not the drop, because a transport may repeat a request on its own when a reused connection is closed without a byte, and a drop limited to one hit could then end in a success.

Installing the hook for the whole fixture has a cost that I do not want to hide. Today these tests show, as a side effect, that a failure is routed properly while failureWatch is empty, and an empty std::function throws when it is called unguarded. Once SetUp fills the hook, that proof is gone. I therefore add a test that empties the hook after signing in and checks that a dropped login still yields the network event and a refused one still yields the warn event. For this test the helper has to return early when no watch is installed.

The early return could hide a hook that gets lost by accident, so two tests state the record explicitly. The refused-signature test expects one entry that is not an I/O error and whose address starts with the platform path, and the new watch test asserts the size of failures itself. I compare the start of the address and not the whole of it, because the path is the point here and I do not want the test to depend on whether a query is kept with it.

The lambda captures the fixture, and the hook is static, so it must not outlive the test. TearDown calls ResetRegistry::fresh(), but whether that also empties this hook still has to be checked, and I would rather not depend on it. Setting failureWatch to nullptr before curl.reset() is harmless if it is already empty, and it also prevents a report into a half-dismantled fixture while the client goes away.

The helper uses ASSERT for the record count, because the lines after it index into failures and events. That is allowed since it returns void, while roundTrip itself returns a value and has to stay with EXPECT. A failed ASSERT leaves only the helper, so roundTrip still returns its data and the calling test can report its own checks. The header that declares the hook already comes in through connection/HttpRequest.h, so no further include is needed.

@@ -51,6 +51,11 @@
         stage = std::make_unique<testing_support::TestStage>();
         curl = std::make_shared<engine::HttpCurlClient>();
         HttpRequest::install(stage->app(), curl);
+        // The hook the battle listens on. The number of events heard so far shows later whether the
+        // watch was told before the bus.
+        URLRequestOperation::failureWatch = [this](const URLRequestOperation& op, bool ioError) {
+            failures.push_back({op.url(), ioError, events.size()});
+        };
         // One listener records these five event types in arrival order. roundTrip relies on it: a
         // growing list is its sign that an answer went to the bus.
         for (auto type : {EventManager::TYPE_ERROR, EventManager::TYPE_WARN, EventManager::TYPE_NETWORK,
@@ -65,6 +70,8 @@
     void TearDown() override {
         ResetRegistry::fresh();
         LangManager::reset();
+        // The watch refers to this fixture and must not outlive it.
+        URLRequestOperation::failureWatch = nullptr;
         curl.reset();
         stage.reset();
         server.reset();
@@ -81,6 +88,8 @@
         bool answered = false;
         // Counted before the send, so an event raised during the send itself also ends the wait.
         const size_t eventsBefore = events.size();
+        // Only the failures of this request are of interest afterwards.
+        failures.clear();
         send([&](const URLRequestOperation& op) {
             answered = true;
             // An XML answer is reduced to the name of its root element, so both formats come back
@@ -90,7 +99,24 @@
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(runUntil([&] { return answered || events.size() > eventsBefore; })) << "no answer";
+        checkFailureWatch(answered, eventsBefore);
         return data;
+    }
+
+    // What the watch must have been told of the request just made: nothing of a success; of a
+    // failure one report, ahead of its event and of the same kind.
+    void checkFailureWatch(bool answered, size_t eventsBefore) {
+        // A test that takes the watch away looks at the bus alone.
+        if (!URLRequestOperation::failureWatch) return;
+        if (answered) {
+            EXPECT_TRUE(failures.empty()) << "a success was reported as a failure";
+            return;
+        }
+        ASSERT_GT(events.size(), eventsBefore);
+        const BusEvent& event = events[eventsBefore];
+        ASSERT_EQ(failures.size(), 1u) << event.type << ": " << event.data;
+        EXPECT_EQ(failures[0].eventsHeard, eventsBefore) << event.type << ": " << event.data;
+        EXPECT_EQ(failures[0].ioError, event.type == EventManager::TYPE_NETWORK) << event.type << ": " << event.data;
     }
 
     // Two steps that must run in this order: the platform login yields the user id, and the game
@@ -118,6 +144,15 @@
     std::unique_ptr<testing_support::TestStage> stage;
     std::shared_ptr<engine::HttpCurlClient> curl;
     std::vector<BusEvent> events;
+
+    // One call of the failure watch.
+    struct Failure {
+        std::string url;
+        bool ioError;
+        size_t eventsHeard;  // the size of `events` at the time of the call
+    };
+    // Those of the last roundTrip, which clears the list before it sends.
+    std::vector<Failure> failures;
 };
 
 }  // namespace
@@ -179,6 +214,10 @@
     // Exactly one logged request shows that the refusal is not followed by a second attempt.
     ASSERT_EQ(server->requests().size(), 1u);
     EXPECT_EQ(server->requests()[0].signature, "wrong");
+    // The server did answer, so the watch hears of a failed answer and not of an I/O error.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].ioError);
+    EXPECT_TRUE(failures[0].url.starts_with(server->baseUrl() + "platform")) << failures[0].url;
 
     // Signed with the right key but a token the server never gave: an account notice.
     Config::md5_key = server->defaultKey();
@@ -275,3 +314,41 @@
     EXPECT_EQ(events[0].type, "error");
     EXPECT_NE(events[0].data.find(":<"), std::string::npos) << events[0].data;
 }
+
+TEST_F(RequestRoadServerTest, TheFailureWatchIsHandedTheExchangeThatFailed) {
+    signIn();
+    const auto login = [](auto cb) { DataBridge::login(cb); };
+
+    server->injectFault(Fault::drop("login").onPath("user"));
+    EXPECT_FALSE(roundTrip(login));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].ioError);
+    EXPECT_TRUE(failures[0].url.starts_with(server->baseUrl() + "user")) << failures[0].url;
+
+    // A refusal that hits a single request.
+    server->clearFaults();
+    server->injectFault(Fault::answer("login", 110, "not_enough_gold").onPath("user").hits(1));
+    EXPECT_FALSE(roundTrip(login));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].ioError);
+
+    // The fault is used up: the same request succeeds and the watch hears nothing.
+    EXPECT_TRUE(roundTrip(login));
+    EXPECT_TRUE(failures.empty());
+}
+
+// The fixture always installs a watch, but outside a battle there need not be one.
+TEST_F(RequestRoadServerTest, AFailureReachesTheBusWithoutAWatch) {
+    signIn();
+    URLRequestOperation::failureWatch = nullptr;
+
+    server->injectFault(Fault::drop("login").onPath("user"));
+    EXPECT_FALSE(roundTrip([](auto cb) { DataBridge::login(cb); }));
+    EXPECT_EQ(events, (std::vector<BusEvent>{{"network", "IO_ERROR"}}));
+
+    server->clearFaults();
+    server->injectFault(Fault::answer("login", 110, "not_enough_gold").onPath("user"));
+    events.clear();
+    EXPECT_FALSE(roundTrip([](auto cb) { DataBridge::login(cb); }));
+    EXPECT_EQ(events, (std::vector<BusEvent>{{"warn", "not_enough_gold"}}));
+}
